The test for sheets in a host with its own bars clicks once, near the bottom edge of the window, while a sheet is open. The host's toolbar button is never clicked, nor is the strip directly below the kit's view. Cover both places, and confirm that the sheet stays in place after these clicks, so that a sheet blocking the host's controls is noticed.

The test sends a single click at x 5, 5 pixels above the window's bottom edge, then expects `barTaps` to be 1 and the sheet's content to be found again. The `ToolButton` in the host's toolbar also increments `barTaps`, but no click reaches it in this sequence. The toolbar therefore has a handler whose behaviour under an open sheet goes unchecked. The one click is also almost as far from the kit's view as the bar below it allows, so an input area that spills only slightly past the view would not be noticed.

I want two more clicks in the same test, because the host, the open sheet and the counter are already there. The first goes to the middle of the window's width, one pixel past `int(view.bottom())`, close to where the sheet ends. The second goes to the centre of the toolbar button. For that the button needs an `objectName`, so that `waitFor` can find it. I prefer the button's mapped centre to a fixed offset, since the padding of a toolbar and the size of its button probably depend on the style in use. Both clicks use `QTest::mouseClick` on the window, as the existing one does, so they pass through normal event delivery and anything lying on top can intercept them.

One shared counter is enough as long as it is compared after every click. Suppose the window is 800 pixels high and the view ends at 750. Today there is one click at y 795, and the count ends at 1. With the new clicks, the next one lands at y 751 and must bring the count to 2, and the button must bring it to 3. If an invisible input area covered the toolbar, today's test would still pass with 1, whereas the new one would stop at 2 where it expects 3. Separate counters would tell the bars apart as well, but they would mean changing the handlers and the existing check for no extra certainty.

The final state needs more care than another `waitFor`. A sheet that starts to close in response to a click can probably still be found while it slides out, so finding it immediately proves little. I let 300 ms pass, look the content up again and require its scene rectangle to lie inside `view`. Looking it up afresh also avoids using a pointer to an item that closing may have destroyed. A sheet that is gone, or partly outside the view by then, fails the test.

Before clicking the button I also check that its centre lies above `view.top()`. Otherwise a layout mistake in the host could turn the click into one on the kit's own view, and the failure would be misleading. The existing click, its expected count of 1 and the check after it stay as they are, and the new steps follow them. Both sheets opened by this test go through the same steps, so no further data row is needed.

@@ -301,7 +301,11 @@
                     objectName: "hostToolbar"
                     Layout.fillWidth: true
                     background: Rectangle { color: "navy" }
-                    ToolButton { text: "Host"; onClicked: host.barTaps++ }
+                    ToolButton {
+                        objectName: "hostButton"
+                        text: "Host"
+                        onClicked: host.barTaps++
+                    }
                 }
                 StackView {
                     objectName: "hostStack"
@@ -353,6 +357,26 @@
                           QPoint(5, harness.window().height() - 5));
         QCOMPARE(host->property("barTaps").toInt(), 1);
         QVERIFY(harness.waitFor(sheetContent));
+        // The same right below the view, where a sheet reaching a little too far would take the
+        // click for itself.
+        QTest::mouseClick(&harness.window(), Qt::LeftButton, {},
+                          QPoint(harness.window().width() / 2, int(view.bottom()) + 1));
+        QCOMPARE(host->property("barTaps").toInt(), 2);
+        // The toolbar's button, above the view, must take its click as well.
+        QQuickItem *button = harness.waitFor(u"hostButton"_s);
+        QVERIFY(button);
+        const QPointF centre =
+            button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
+        QVERIFY(centre.y() < view.top());
+        QTest::mouseClick(&harness.window(), Qt::LeftButton, {}, centre.toPoint());
+        QCOMPARE(host->property("barTaps").toInt(), 3);
+        // A sheet that had begun to close could still be found at once, on its way out. After a
+        // while its content must still lie inside the view, whole.
+        test::letTimePass(300ms);
+        QQuickItem *remaining = harness.waitFor(sheetContent);
+        QVERIFY(remaining);
+        QVERIFY(view.contains(
+            remaining->mapRectToScene(QRectF(0, 0, remaining->width(), remaining->height()))));
     }
 
     void textFollowsTheTextScale()
